The help texts get the film's title wrong when that title contains "French" or "francés" and the film is in another language. For a film called "The French Lesson" in English, the welcome page advertises "The English Lesson", in the English help and in the Spanish help alike. Help bodies must show the title exactly as it is given, in both help languages, and text for the default film must stay as it is. A body also follows the target film only if its wording matches fixed strings exactly, and a near miss goes unnoticed. A mistaken reference to the film should fail instead of being drawn.

Retarget adapts a help body to the given film in three steps, all on the same string. It replaces the demo film's title with film.Title, then "French" with film.LanguageEn, then "francés" with film.LanguageEs. Each call to Replace resumes its search after the text it has just inserted, so a single step never matches its own output. Nothing protects the output of one step from the next one, though.

That is the cause of the problem. The title goes in first, so by the second step it is ordinary body text. If it contains "French", Replace cannot tell that word from the one the table wrote, and it rewrites both. The comment in Retarget even describes this effect as how the function works, but a film's title is a name, and the help should not translate part of it.

Take a film with Title "The French Lesson", LanguageEn "English" and LanguageEs "inglés". The English welcome body starts with a sentence that teaches French with a short film, followed by the title in quotes. After the first step the quoted title is correct. After the second step the sentence reads: Learn English with a short film, "The English Lesson". The first replacement of "French" is wanted and the second is damage.

The Spanish body suffers in the same way, because all three steps run on every body whatever its language. For the same film it comes out as: Aprende inglés con una película corta, «The English Lesson». Here the only "French" in the sentence comes from the title itself, so the second step does nothing except harm. A title such as "Un francés en Roma" with LanguageEs "italiano" is damaged by the third step, and becomes "Un italiano en Roma" in both welcome bodies.

The fault stays hidden while the film's language is French, because Replace returns at once when from and to are equal. It takes a film in another language whose title mentions French, which is quite plausible for language-teaching material. Pictures.cpp passes its film to HelpPages, so the wrong title probably ends up drawn into a help picture, where nobody can correct it afterwards.

The smallest remedy is to run the title step last. That would cure both examples, since the two language steps would then only see the table's wording. I don't want to stop there, because the result would still depend on the order of three calls, and film.LanguageEn would still be searched for "francés". It would also keep the other weakness that the comment above kPages admits: a body follows the target film only where its wording matches the literals byte for byte, and a capitalized "Francés" is silently left alone.

So I prefer that the bodies say outright where the film's values belong. They will hold {Title}, {LanguageEn} and {LanguageEs}, named after the THelpFilm members that supply the text. Retarget then has no ordinary words to search for, only markers. The English bodies use {LanguageEn} and the Spanish ones {LanguageEs}, so Retarget needs no help language parameter and its signature stays as it is.

Retarget will read s from left to right and build the result in a separate string. It copies the text up to the next opening brace, appends the value for the marker found there, and continues after the closing brace. Since the search runs only over s, an inserted value is never examined again. With "The French Lesson" the English sentence becomes: Learn English with a short film, "The French Lesson". The Spanish one becomes: Aprende inglés con una película corta, «The French Lesson». A title that contains braces, or even the text {LanguageEn}, also arrives untouched.

Markers bring one new risk, which is a misspelling in the table. A small lookup function will map a marker to the film's value and throw std::logic_error for anything it does not know. Leaving the unknown marker in place would put raw braces into a help picture, which is the same kind of silent slip that literal matching allows today. An opening brace without a closing one must fail too. In that case close is npos, so the substring handed to the lookup is either the rest of the body or, if the brace is its first character, empty. Neither equals a marker, so the lookup throws before done is computed from npos.

The ends of a body need a little care as well. If a marker is the last thing in it, done equals s.size(), and the final append copies nothing, which std::string permits at that position. A body without markers goes through the same final append and comes out whole. An empty title is also fine: it simply leaves an empty pair of quotes.

The table changes wherever a body names the film or its language: the welcome page, the help language page and the vocabulary practice page, each in English and in Spanish. It still has to be checked that no other body contains one of the three old literals, because such a spot would no longer follow the film. With the default THelpFilm the markers expand to exactly the words they replace, so those pages keep their text. The comments that describe the literal search become false and have to describe the markers instead. Replace has no job left once Retarget stops calling it, so it goes.

A test should call HelpPages for 2 and 5 with "The French Lesson", "English" and "inglés", and compare the first line of the boothelp.jpg body with the sentences above. A second case with "Un francés en Roma" covers the Spanish word. It is also worth checking that pages for the default film still name the demo title, French and francés, and that no body in either language contains a brace. That last check walks every marker in the table, so a misspelled one shows up there as an exception.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts of the help pictures and hover hints in English and Spanish, as static tables of
  * file name, drawing size and wording. HelpPages and Hints walk their tables in order, choosing
- * Spanish for language 5 and English for any other code. HelpPages also rewrites each body so that
- * the demo film's title and language become those of the given film. HelpLanguages lists the codes
- * the disc offers.
+ * Spanish for language 5 and English for any other code. HelpPages also fills the markers in each
+ * body with the title and language of the given film. HelpLanguages lists the codes the disc
+ * offers.
  */
 #include "HelpTexts.h"
 
@@ -29,17 +29,18 @@
     const char *TitleEn, *BodyEn, *TitleEs, *BodyEs;
 };
 
-// HelpPages returns pages in this table's order. Bodies name the demo film and its language with
-// exactly the strings Retarget searches for (the title, "French", "francés"), so rewording those
-// spots changes whether a body follows the target film. Matching is case-sensitive and byte-wise,
-// so a capitalized "Francés" would not be found. Titles are never retargeted.
+// HelpPages returns pages in this table's order. A body does not spell out the film's title or
+// language: it holds {Title}, {LanguageEn} or {LanguageEs} there, named after the THelpFilm
+// members whose values Retarget puts in. English bodies use {LanguageEn} and Spanish bodies
+// {LanguageEs}. Braces serve for nothing else in a body, and Retarget throws on a marker it does
+// not know. Titles are never retargeted, so a marker in a title would be drawn as it stands.
 const TRow kPages[] = {
     {"boothelp.jpg", 420, 250, "Welcome to Tavolin",
-     "Learn French with a short film, \"Biscuit s'est perdu\".\n"
+     "Learn {LanguageEn} with a short film, \"{Title}\".\n"
      "• Start: sign in and open the main menu.\n• The flag: choose the language of the help.\n"
      "• The three small buttons: read me, web page, licence.\n• The door at the bottom left: leave the program.",
      "Bienvenido a Tavolin",
-     "Aprende francés con una película corta, «Biscuit s'est perdu».\n"
+     "Aprende {LanguageEs} con una película corta, «{Title}».\n"
      "• Empezar: entra con tu nombre y abre el menú principal.\n• La bandera: elige el idioma de la ayuda.\n"
      "• Los tres botones pequeños: léeme, página web, licencia.\n• La puerta abajo a la izquierda: salir del programa."},
     {"mainhelp.jpg", 430, 270, "The main menu",
@@ -69,9 +70,9 @@
      "La lista muestra tu última visita, tu puntuación y tu premio.\n"
      "Para borrar un nombre, selecciónalo y pulsa Supr."},
     {"langhelp.jpg", 330, 170, "Help language",
-     "Click a flag to read the help and the hints in that language.\nThe film stays in French.",
+     "Click a flag to read the help and the hints in that language.\nThe film stays in {LanguageEn}.",
      "Idioma de la ayuda",
-     "Haz clic en una bandera para leer la ayuda y las pistas en ese idioma.\nLa película sigue en francés."},
+     "Haz clic en una bandera para leer la ayuda y las pistas en ese idioma.\nLa película sigue en {LanguageEs}."},
     {"rsmhelp.jpg", 380, 200, "Recording studio",
      "Choose a character by clicking their picture.\nYou will then speak their lines yourself.",
      "Estudio de grabación",
@@ -93,10 +94,10 @@
      "• Guion: lee el diálogo y haz clic en una frase para oírla.\n"
      "• Tira de imágenes: haz clic en una imagen para empezar allí.\n• Pantalla completa: la imagen grande."},
     {"VocPHelp.jpg", 420, 230, "Vocabulary practice",
-     "Listen to the French word and click the picture that matches it.\n"
+     "Listen to the {LanguageEn} word and click the picture that matches it.\n"
      "Click the word or the play button to hear it again.\nThe hint button shows you the answer.",
      "Práctica de vocabulario",
-     "Escucha la palabra en francés y haz clic en la imagen que corresponde.\n"
+     "Escucha la palabra en {LanguageEs} y haz clic en la imagen que corresponde.\n"
      "Haz clic en la palabra o en el botón para oírla otra vez.\nEl botón de pista te muestra la respuesta."},
     {"VocTHelp.jpg", 420, 230, "Vocabulary test",
      "Twenty words, ten seconds each.\nA right picture gives 5 points, a wrong one takes 2 away.\n"
@@ -203,27 +204,31 @@
 // Spanish for 5; English for every other language (the texts the generator has).
 bool Spanish(int language) { return language == 5; }
 
-// Replaces every occurrence of from in s. The search resumes just after the inserted text, so a
-// replacement that contains from is not matched again: "French" to "French Creole" in "French
-// film" gives "French Creole film" and stops. Every caller passes a non-empty from, since an empty
-// pattern matches at every position.
-void Replace(std::string& s, const std::string& from, const std::string& to) {
-    // Equal strings would leave s unchanged anyway, so the default THelpFilm, which repeats the
-    // demo's own wording, costs no search.
-    if (from == to) return;
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-}
-
-// The demo film's title and language in the texts become the given film's.
+// The film's value for one marker of a body, given with its braces. An unknown marker is a mistake
+// in kPages; it throws, since it would otherwise be drawn into a help picture as it stands.
+const std::string& MarkerValue(const std::string& marker, const THelpFilm& film) {
+    if (marker == "{Title}") return film.Title;
+    if (marker == "{LanguageEn}") return film.LanguageEn;
+    if (marker == "{LanguageEs}") return film.LanguageEs;
+    throw std::logic_error("unknown marker in help text: " + marker);
+}
+
+// The markers in the text become the given film's title and language.
 void Retarget(std::string& s, const THelpFilm& film) {
-    // The title goes first and all three steps work on the same body, so a title containing
-    // "French" is itself rewritten by the next step: with "French Kiss" and LanguageEn "Italian"
-    // the body ends up naming "Italian Kiss".
-    Replace(s, "Biscuit s'est perdu", film.Title);
-    Replace(s, "French", film.LanguageEn);
-    // The Spanish name is applied to every body too, but only the Spanish bodies contain
-    // "francés", just as only the English ones contain "French".
-    Replace(s, "francés", film.LanguageEs);
+    // The result grows in out while the search runs over s alone, so an inserted value is never
+    // searched itself: a title containing "French", or even a brace, arrives as the film gives it.
+    std::string out;
+    size_t done = 0; // everything in s before this position is already in out
+    for (size_t open = s.find('{'); open != std::string::npos; open = s.find('{', done)) {
+        // Without a closing brace the substring is no known marker, so MarkerValue throws before
+        // close is used again.
+        const size_t close = s.find('}', open);
+        out.append(s, done, open - done);
+        out += MarkerValue(s.substr(open, close - open + 1), film);
+        done = close + 1;
+    }
+    out.append(s, done, std::string::npos);
+    s = out;
 }
 
 } // namespace
